A program refused a unit should be told that it is busy and, as far as that can be known, who holds it. On Windows this falls short in three cases. When the holder runs with higher rights, the claim can report a failure with "system error 5" although the unit is simply in use. When the holder runs from a path of 260 characters or more, its name is missing. When its record carries just a PID, no name is given either. Report Busy in the first case, and find the program's name in the other two, so users know which program to close.

The claim on Windows is a named mutex, and a second program learns that the unit is taken when CreateMutexW returns a handle with ERROR_ALREADY_EXISTS. It then reads the holder's PID and name from a shared record. The header promises that Busy means another program has the unit and that holder() names it as far as it is known. I see three situations in which the present lines give less than they could, and they all end in a user not knowing which program to close.

The first situation is about rights. CreateMutexW asks for full access when the mutex already exists, and a program with ordinary rights can be denied that access if an elevated program made the mutex. The call then returns nullptr with ERROR_ACCESS_DENIED, which is 5. The present code treats a null handle as a failure without looking at the reason, so error_ becomes "cannot make the unit's lock: system error 5", the state is Failed, and readHolder is not reached. The unit is in use, but the answer suggests that something is broken.

The second situation is in currentProgram. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and accepts the result only when n is below that. For a program at a path of 300 characters, the call fills the buffer, truncates the path and returns 260. The condition n < MAX_PATH is then false, and self.program stays empty. tryLock writes the result of currentProgram into the shared record, so every program refused by this holder sees a PID without a name.

The third situation is on the reading side. readHolder returns whatever parseRecord makes of the record, even when that is a PID with no name. A better currentProgram does not help if the holder is an older build that still has the short buffer. The reader has the PID, however, and Windows can give the image path of a running process to anyone who may open it with PROCESS_QUERY_LIMITED_INFORMATION. That right is meant for this kind of question, and it is usually granted even for an elevated process of the same user.

For the denied mutex I do not want to equate ERROR_ACCESS_DENIED with Busy straight away. Creation could also be denied because the program may not create objects in that namespace at all, and that is a real failure. So after a denial I ask a second question with OpenMutexW and only SYNCHRONIZE access. If the mutex opens, it exists. If even that is denied, the mutex most probably exists as well, because a missing name gives ERROR_FILE_NOT_FOUND instead. In that last case tryLock still reports Failed.

CreateMutexExW with a reduced access mask would be the shorter alternative, since it opens an existing elevated mutex directly and reports ERROR_ALREADY_EXISTS. It does not cover a holder whose mutex grants this program nothing, for example one started under another account in the same session, so the second question would still be needed. I prefer to leave the creating call as it is and to handle the denial in one small helper, mutexExists.

The extra call has a consequence for error handling. mutexExists calls OpenMutexW, which changes the thread's last error, so the value from CreateMutexW has to be saved in a local before anything else runs. Both the failure text and the test for ERROR_ALREADY_EXISTS then use that saved value. The Busy branch can now be entered with a null handle, so CloseHandle is called only when there is a handle. The wording of the failure message does not change, and an ordinary failure such as an invalid handle still reports its own number.

For long paths I give both lookups one buffer size, 32768 characters, which holds the longest path that the wide APIs support together with its terminating zero. A loop that doubles the buffer until the path fits would save some memory, but it adds code for a function that runs once per claim. The buffer becomes a std::wstring, because 64 KB is more than I want on the stack. The check n < kPathSize keeps its meaning: a truncated path is still not used.

Taking the last component of a path is now needed in two places, so it moves into programName. It splits at either slash, as the present loop does, and it sends the name through parseRecord in the same way, so a name found by PID obeys the same rules as a recorded one. With the 300-character path ending in \bench.exe, the old lines record an empty name and the new lines record bench.exe. A short path such as C:\tools\bench.exe gives bench.exe before and after.

The lookup by PID must be cautious, because the record comes from another program. A PID of 0 means unknown, and a number above the DWORD range cannot be a process id, so programOfProcess returns an empty name for both. If the process has ended or refuses to be opened, the name also stays empty, which is what the caller gets today. A recorded name is never replaced, since the lookup runs only when the name is empty. A recycled PID could in theory give a wrong name, but the record normally disappears with its holder, so I accept that.

Callers see a few differences. A unit held by an elevated program changes from Failed to Busy, with error() empty and holder() filled if the record can be read. The HID backend acts on the returned state, and I still have to check that its Busy branch copes with a holder about whom nothing is known, because the record may be denied along with the mutex. The existing tests compare the second claim's holder with currentProgram(), and both sides use the same function, so they should continue to agree.

A Windows test can cover the PID case without a second program. It creates the mutex and the "-holder" mapping under the names derived from recordName, writes its own PID with an empty name, and expects Busy with the program equal to currentProgram().program. For the rights case, the test can create the mutex with a security descriptor that grants only SYNCHRONIZE and expect Busy instead of Failed. The long path is harder to set up, because the test executable would have to be started from a deep directory, so I would check that one by hand.

@@ -12,9 +12,35 @@
 namespace {
 
 constexpr DWORD kRecordSize = 512;
+// Room for the longest path of the wide APIs and its terminating zero.
+constexpr DWORD kPathSize = 32768;
 
 std::wstring objectName(const std::string& key, const char* suffix) {
     return wideFromUtf8("Local\\" + UnitLock::recordName(key) + suffix);
+}
+
+// The name of the program at `path` as a record carries it: the last part
+// of the path, or empty when it does not fit a record.
+std::string programName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return unitlock::parseRecord("1\n" + utf8FromWide(name.c_str()) + "\n").program;
+}
+
+// The name of a running program by its process id; empty when the system
+// does not tell it.
+std::string programOfProcess(long long pid) {
+    if (pid <= 0 || pid > static_cast<long long>(MAXDWORD)) return {};
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return {};
+    std::wstring path(kPathSize, L'\0');
+    DWORD length = kPathSize;
+    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    CloseHandle(process);
+    if (!known) return {};
+    path.resize(length);
+    return programName(path);
 }
 
 std::string systemMessage(DWORD error) {
@@ -32,7 +58,18 @@
         holder = unitlock::parseRecord(std::string_view(record, strnlen(record, kRecordSize)));
     }
     CloseHandle(mapping);
+    // A holder that did not know its own name left only its PID.
+    if (holder.program.empty()) holder.program = programOfProcess(holder.pid);
     return holder;
+}
+
+// Whether a mutex of this name exists, even one that this program has no
+// right to open.
+bool mutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +82,11 @@
 UnitHolder currentProgram() {
     UnitHolder self;
     self.pid = static_cast<long long>(GetCurrentProcessId());
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        const wchar_t* name = path;
-        for (const wchar_t* p = path; *p != L'\0'; ++p)
-            if (*p == L'\\' || *p == L'/') name = p + 1;
-        self.program = unitlock::parseRecord("1\n" + utf8FromWide(name) + "\n").program;
+    std::wstring path(kPathSize, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), kPathSize);
+    if (n > 0 && n < kPathSize) {
+        path.resize(n);
+        self.program = programName(path);
     }
     return self;
 }
@@ -70,14 +105,18 @@
     // belongs to a thread, and a unit may be closed on another thread than
     // the one that opened it): whoever makes it holds the unit, and it goes
     // with the holder's last handle, when the process ends at the latest.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, objectName(key_, "").c_str());
-    if (mutex == nullptr) {
-        error_ = "cannot make the unit's lock: " + systemMessage(GetLastError());
+    const std::wstring name = objectName(key_, "");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD result = GetLastError();
+    // CreateMutexW asks for full access to a mutex that exists, and is denied
+    // it when the holder runs with higher rights: the unit is busy then too.
+    if (mutex == nullptr && !(result == ERROR_ACCESS_DENIED && mutexExists(name))) {
+        error_ = "cannot make the unit's lock: " + systemMessage(result);
         state_ = State::Failed;
         return state_;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (mutex == nullptr || result == ERROR_ALREADY_EXISTS) {
+        if (mutex != nullptr) CloseHandle(mutex);
         holder_ = readHolder(key_);
         state_ = State::Busy;
         return state_;
